The click-or-drag threshold cases all end with the finger being released, so they say nothing about a press that the system cancels. Cover cancelling both a press and a drag, and clicking again afterwards, because a cancelled press that still clicks would trigger unwanted actions.

Each case in this table sets a threshold, calls `DragScreen` with a distance and a step count, and leaves its `release` argument at the default of true. The journal therefore always ends with what a lifted finger produces. `EventSystem` has a second way to end a press: `CancelPointers`, documented as giving up and end-drag but no click. If it treated a cancel as an ordinary release, these cases would still pass.

I extend this table instead of writing a separate test, because the cancelled paths are the same gestures with a different ending, and having them side by side makes the missing `Click` obvious. A `cancelled` field that defaults to false leaves the existing rows as they are. `DragScreen` can already hold back the release, so the loop passes `!c.cancelled` and then calls `CancelPointers` itself. Queuing a `PointerInput::Phase::Cancel` event would be the alternative, but the direct call is the one whose resulting events are documented, so I pin that.

Take a 6 px move in two steps with a threshold of 10. Today it is only released, and the journal is `A.Down`, `A.Up`, `A.Click`. With the cancelled ending, the expected journal stops after `A.Up`. For 30 px in three steps, the cancelled drag expects the same entries as the released one: `A.BeginDrag`, three `A.Drag`, `A.Up` and `A.EndDrag`. Up before end-drag follows the order in the header comment, and a released drag already uses it.

The engine and the element are shared by all rows, so state left behind by a cancel could leak into the next press. I therefore finish with a plain 6 px press that must click normally. It repeats the first row's numbers on purpose, since what matters is that it follows a cancelled drag. The trace text also has to mention the cancel, otherwise a failure in a cancelled row would look the same as one in its released twin.

@@ -219,23 +219,36 @@
     int steps;
     float threshold;
     Journal want;
+    // Ends the press with CancelPointers while the finger is still down, instead of a release.
+    bool cancelled = false;
   } cases[] = {
       {6.f, 2, 10.f, {"A.Down", "A.Up", "A.Click"}},
       // 30 px in three moves: the first reaches the threshold and begins the drag.
       {30.f, 3, 10.f, {"A.Down", "A.BeginDrag", "A.Drag", "A.Drag", "A.Drag", "A.Up", "A.EndDrag"}},
       {30.f, 3, 40.f, {"A.Down", "A.Up", "A.Click"}},
+      // A cancelled press gets its Up but no Click; a cancelled drag ends like a released one.
+      {6.f, 2, 10.f, {"A.Down", "A.Up"}, true},
+      {30.f,
+       3,
+       10.f,
+       {"A.Down", "A.BeginDrag", "A.Drag", "A.Drag", "A.Drag", "A.Up", "A.EndDrag"},
+       true},
+      // The cancel leaves nothing behind: the same finger's next press clicks again.
+      {6.f, 2, 10.f, {"A.Down", "A.Up", "A.Click"}},
   };
   // 600 units are 400 px, so A reaches 200 px to each side of the press and a 30 px move never
   // leaves it. Only the threshold decides between click and drag.
   GameObject* a = Box("A", canvas, {0, 0}, {600, 600});
   a->AddComponent<Recorder>(&j);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distance) + " px, threshold " + std::to_string(c.threshold));
+    SCOPED_TRACE(std::to_string(c.distance) + " px, threshold " + std::to_string(c.threshold) +
+                 (c.cancelled ? ", cancelled" : ""));
     Events().dragThreshold = c.threshold;
     j.clear();
     // The distance is added after the conversion because the threshold is compared in pixels. With
     // 30 px in three steps each move is 10 px, and reaching a threshold of 10 exactly is enough.
-    DragScreen(*engine, Px({0, 0}), Px({0, 0}) + Vec2(c.distance, 0.f), c.steps);
+    DragScreen(*engine, Px({0, 0}), Px({0, 0}) + Vec2(c.distance, 0.f), c.steps, !c.cancelled);
+    if (c.cancelled) Events().CancelPointers();
     EXPECT_EQ(j, c.want);
   }
 }
